The code that builds the appointment files for these tests is hard to extend. Offsets are bare numbers, the format 1.00 file is put together by hand inside one test with the header and record layout repeated, and the damage to a file is picked by three unnamed booleans.

Please describe the layouts once, for both formats, and let a damage be chosen by name. Then close the gaps this leaves in the tests: a file with more than one deleted record, pruefe on damaged files that have a password, and the complete termine listing of a protected file. No existing check may become weaker.

The test program builds its own appointment files, so the builder is the part everything else rests on. At present buildFile does the whole job in one body: it masks the password, lays out each record, scrambles it, links the deleted records, sorts the index entries, applies damage, fills the index page and writes both files. Offsets such as 4, 36 and 40 in the record and 5, 15 and 8 in the page stand there as bare numbers. I want each of these steps to be readable separately before I add cases.

The clearest sign of the problem is the format 1.00 file. The test that needs it cannot use buildFile, because header always writes kSignature and the record size is fixed at kRecord. It therefore repeats the layout by hand: size at offset 12, free chain head at 0, signature at 19, key length at 296 + 4, key after that, text at 296 + 40. If I ever correct an offset in one place, the other can stay wrong without anybody noticing.

I split the work along the file layout. One function builds the signature from a version, header takes that version with "2.00" as its default, plainRecord lays out key and text for a given record size, scramble applies the password, and leafPage fills the index page. buildFile then only puts these together. A full writer class with its own state would also work, but the tests need two kinds of files, and plain functions are how this code is already written.

The bytes of the format 1.00 file must not change, since the test feeds it to the reading commands and afterwards to umstellen. The signature is 33 bytes in both versions: a length byte of 32, 22 characters of text, 4 of version, 5 spaces and the closing 0x1A. The header now also passes through the password field, but an empty password writes only zeros there, and the buffer is already zero. The free count and the root are zero as well, as they are today.

One field needs care. buildFile writes 30 as a 16-bit value at offset 36 of every record, while the hand-made 1.00 record leaves that place zero. If plainRecord wrote it, the old file would differ from what the test uses now. So buildFile keeps writing that value itself, between plainRecord and scramble, and the old file stays as it is. The text "alt" now goes through ansiToOem, which should leave plain ASCII letters alone.

The order of scrambling and linking also has to stay. The loop starts at byte 4, so the first four bytes, which hold the link of the free chain, are never scrambled. Today the link is written after the scrambling, and I keep that order, although either order would give the same bytes.

Damage is a struct with three booleans today, and the cases read {true, false, false} and the like. One has to look up the struct to know which damage is meant, and a new field in the middle would silently shift the meaning. An enum class says it at the place of use. It gives up combining several damages in one file, but each case in the table sets exactly one, and one damage per file is what makes a finding attributable.

For the free chain, standard holds four appointments, and only the third is deleted. With that list the present lines write -1 into record 3, set the head to 3 and the count to 1. The branch that writes the previous record number into a deleted record never gets used with this list. A reader of the chain that ignored the link and stopped after the head would look correct on such a file.

With a fifth, deleted record behind standard, record 3 still gets -1, record 5 gets 3, the head is 5 and the count is 2. The new test expects the unchanged listing from termine, "3 belegt, 2 gel" from pruefe, and three records and two deleted ones from status. The data file is one header and five records, so 6 times 312, which is 1872 bytes. The index remains a header and one page, 2770 bytes. I run pruefe on a protected copy too, because the link must be readable there without the password.

While I am at the chain, I replace the vector of free record numbers with a head and a count. Only its last element and its size are ever used. Starting the head at -1 covers the first deleted record without a special case, so the link written is simply the current head. For the lists used so far, the resulting bytes are the same.

The protected listing is checked too loosely. Today the test with the password "abc" only looks for "Zürich anrufen" in the output. An output that had lost the 08:00 line, or printed the wrong time before this text, would still pass. The complete text already stands in the key-order test, so I move it into the fixture as the expected listing of standard and compare the whole output in both tests. That includes the old search, so nothing is loosened.

The damage cases run only on files without a password. I run the same three with "abc" as well. The page order and the head of the free chain are not scrambled at all, while the keys in the records are, so the missing index entry is the interesting one. The check probably undoes the scrambling by itself, since the file's password is kept in its header, and the findings should then be the same words. Each protected file gets its own name, so no case works on leftovers of another.

There is one limit in the builder that I want to make visible. A page of 1385 bytes has room for 92 items of 15 bytes after the first 5 bytes. With 93 entries, the present loop would write past the end of the string. Now that lists are easier to extend, an assertion on the number of entries stops the test with a clear message. I do not build a second page, because none of these cases needs a deeper index.

What the tests should pin down is therefore the chain with a real link, the three damages under a password, and the full protected listing. The expected wording is taken from output that the existing checks already require, with only the counts and sizes computed anew. The one assumption I would confirm by running the tests is that pruefe reports damage in a protected file in the same terms as in an open one.

@@ -1,6 +1,7 @@
 // q4 termine, pruefe and status on appointment files built byte by byte here, after the file
 // layouts: a data file of 312-byte records and an index of one leaf page (key length 6, page
 // size 1385), with the index given the data file's modification time as a closed file has.
+// A file of format 1.00 is built from the same parts: 296-byte records, and no index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/codepage.h"
@@ -22,8 +24,22 @@
 namespace fsys = std::filesystem;
 
 constexpr std::size_t kRecord = 312;
+constexpr std::size_t kOldRecord = 296;  // format 1.00
 constexpr std::size_t kPage = 1385;
-const std::string kSignature = std::string("\x20Q4 Termindatei Format 2.00     \x1A", 33);
+constexpr std::size_t kKeyLength = 6;
+
+// In the header, which is as long as one record or page of its file.
+constexpr std::size_t kSignatureAt = 19;
+constexpr std::size_t kSignatureLength = 33;
+constexpr std::size_t kPasswordAt = 60 + 13;
+// In a record: the link of the free chain, then the key with its length byte, then the text.
+constexpr std::size_t kRecordKeyAt = 4;
+constexpr std::size_t kRecordTextAt = 40;
+// In an index page: the items, each a record number and, further on, a key with its length byte.
+constexpr std::size_t kItemsAt = 5;
+constexpr std::size_t kItem = 15;
+constexpr std::size_t kItemKeyAt = 8;
+
 const std::uint8_t kMask[20] = {0x4B, 0x9D, 0x27, 0xE1, 0x68, 0x3F, 0xB2, 0x15, 0xD6, 0x7A,
                                 0x0C, 0xC3, 0x59, 0xAE, 0x31, 0xF4, 0x86, 0x6B, 0x1D, 0xE8};
 
@@ -34,80 +50,116 @@
   bool deleted = false;
 };
 
-struct Damage {
-  bool unorderedPage = false;
-  bool brokenFreeChain = false;
-  bool unindexedRecord = false;
-};
+// The one thing that is wrong with a file, for pruefe to find.
+enum class Damage { none, unorderedPage, brokenFreeChain, unindexedRecord };
+
+std::uint8_t* bytesOf(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
 std::string keyOf(const Appointment& a) {
-  std::string k(6, '\0');
-  putU32BE(reinterpret_cast<std::uint8_t*>(k.data()), static_cast<std::uint32_t>(a.day));
+  std::string k(kKeyLength, '\0');
+  putU32BE(bytesOf(k), static_cast<std::uint32_t>(a.day));
   k[4] = static_cast<char>(a.hour);
   k[5] = static_cast<char>(a.minute);
   return k;
 }
 
+// The mark of the format: a length byte, the text with the version ("2.00") and a closing 0x1A.
+std::string signatureOf(const std::string& version) {
+  return "\x20Q4 Termindatei Format " + version + "     \x1A";
+}
+
 std::string header(std::size_t size, std::int32_t freeHead, std::int32_t freeCount, std::int32_t root,
-                   const std::string& maskedPassword) {
+                   const std::string& maskedPassword, const std::string& version = "2.00") {
   std::string h(size, '\0');
-  auto* p = reinterpret_cast<std::uint8_t*>(h.data());
+  auto* p = bytesOf(h);
   putI32(p, freeHead);
   putI32(p + 4, freeCount);
   putI32(p + 8, root);
   putU16(p + 12, static_cast<std::uint16_t>(size));
-  h.replace(19, 33, kSignature);
-  putPString(p + 60 + 13, 21, maskedPassword);
+  h.replace(kSignatureAt, kSignatureLength, signatureOf(version));
+  putPString(p + kPasswordAt, 21, maskedPassword);
   return h;
 }
 
-// Writes NAME.TQ4 and NAME.TDX into dir.
+// A record with the key and the text of a, not scrambled; its link is zero, as in a record in use.
+std::string plainRecord(const Appointment& a, std::size_t size) {
+  std::string r(size, '\0');
+  r[kRecordKeyAt] = static_cast<char>(kKeyLength);
+  r.replace(kRecordKeyAt + 1, kKeyLength, keyOf(a));
+  putPString(bytesOf(r) + kRecordTextAt, 256, ansiToOem(a.text));
+  return r;
+}
+
+// Scrambles all of a record but its link; without a password the record stays as it is.
+void scramble(std::string& record, const std::string& masked) {
+  if (masked.empty()) return;
+  auto* p = bytesOf(record);
+  for (std::size_t k = kRecordKeyAt; k < record.size(); ++k)
+    p[k] ^= static_cast<std::uint8_t>(masked[(k - kRecordKeyAt) % masked.size()]);
+}
+
+using Entry = std::pair<std::string, std::int32_t>;  // key and record number
+
+// The entries in the order given, which is the order of the keys unless the page is to be damaged.
+std::string leafPage(const std::vector<Entry>& entries) {
+  std::string page(kPage, '\0');
+  auto* p = bytesOf(page);
+  p[0] = static_cast<std::uint8_t>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint8_t* item = p + kItemsAt + kItem * i;
+    putI32(item, entries[i].second);
+    item[kItemKeyAt] = static_cast<std::uint8_t>(kKeyLength);
+    std::copy_n(entries[i].first.data(), kKeyLength, item + kItemKeyAt + 1);
+  }
+  return page;
+}
+
+void writeFile(const fsys::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+// Writes NAME.TQ4 and NAME.TDX into dir. The records marked as deleted form the free chain, the
+// last of them at its head.
 void buildFile(const fsys::path& dir, const std::string& name, const std::vector<Appointment>& list,
-               const std::string& password = "", Damage damage = {}) {
+               const std::string& password = "", Damage damage = Damage::none) {
   std::string masked = password;
   for (std::size_t i = 0; i < masked.size(); ++i) masked[i] = static_cast<char>(masked[i] ^ kMask[i]);
-  std::vector<std::int32_t> freeRecords;
+  std::int32_t freeHead = -1;
+  std::int32_t freeCount = 0;
   std::string records;
-  std::vector<std::tuple<std::string, std::int32_t>> entries;
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Appointment& a = list[i];
-    std::int32_t n = static_cast<std::int32_t>(i + 1);
-    std::string r(kRecord, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(r.data());
-    r[4] = 6;
-    r.replace(5, 6, keyOf(a));
-    putI16(p + 36, 30);
-    putPString(p + 40, 256, ansiToOem(a.text));
-    for (std::size_t k = 4; !masked.empty() && k < kRecord; ++k) p[k] ^= static_cast<std::uint8_t>(masked[(k - 4) % masked.size()]);
+    const std::int32_t n = static_cast<std::int32_t>(i + 1);
+    std::string r = plainRecord(a, kRecord);
+    putI16(bytesOf(r) + 36, 30);
+    scramble(r, masked);
     if (a.deleted) {
-      putI32(p, freeRecords.empty() ? -1 : freeRecords.back());
-      freeRecords.push_back(n);
+      putI32(bytesOf(r), freeHead);
+      freeHead = n;
+      ++freeCount;
     } else {
       entries.emplace_back(keyOf(a), n);
     }
     records += r;
   }
-  std::int32_t freeHead = freeRecords.empty() ? -1 : freeRecords.back();
-  if (damage.brokenFreeChain) freeHead = 99;
-  std::string data = header(kRecord, freeHead, static_cast<std::int32_t>(freeRecords.size()), 0, masked) + records;
+  if (damage == Damage::brokenFreeChain) freeHead = 99;
 
   std::sort(entries.begin(), entries.end());
-  if (damage.unindexedRecord) entries.pop_back();
-  if (damage.unorderedPage) std::swap(entries.front(), entries.back());
-  std::string page(kPage, '\0');
-  auto* pg = reinterpret_cast<std::uint8_t*>(page.data());
-  pg[0] = static_cast<std::uint8_t>(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::uint8_t* item = pg + 5 + 15 * i;
-    putI32(item, std::get<1>(entries[i]));
-    item[8] = 6;
-    std::copy_n(std::get<0>(entries[i]).data(), 6, item + 9);
-  }
-  std::string index = header(kPage, -1, 0, entries.empty() ? 0 : 1, masked) + (entries.empty() ? "" : page);
-
-  std::ofstream(dir / (name + ".TQ4"), std::ios::binary) << data;
-  std::ofstream(dir / (name + ".TDX"), std::ios::binary) << index;
+  ASSERT_LE(entries.size(), (kPage - kItemsAt) / kItem) << "the index built here has one page";
+  if (damage == Damage::unindexedRecord) entries.pop_back();
+  if (damage == Damage::unorderedPage) std::swap(entries.front(), entries.back());
+  std::string index = header(kPage, -1, 0, entries.empty() ? 0 : 1, masked);
+  if (!entries.empty()) index += leafPage(entries);
+
+  writeFile(dir / (name + ".TQ4"), header(kRecord, freeHead, freeCount, 0, masked) + records);
+  writeFile(dir / (name + ".TDX"), index);
   fsys::last_write_time(dir / (name + ".TDX"), fsys::last_write_time(dir / (name + ".TQ4")));
+}
+
+// Writes NAME.TQ4 in format 1.00 into dir, with one appointment and without an index.
+void buildOldFile(const fsys::path& dir, const std::string& name, const Appointment& a) {
+  writeFile(dir / (name + ".TQ4"), header(kOldRecord, -1, 0, 0, "", "1.00") + plainRecord(a, kOldRecord));
 }
 
 std::string contentOf(const fsys::path& p) {
@@ -135,16 +187,25 @@
       {2451545, 8, 0, "gel\xF6scht", true},
       {2451545, 8, 0, "Fr\xFChst\xFC" "ck"},
   };
+  // What termine prints of standard: in the order of the keys, without the deleted record.
+  const std::string standardListing =
+      " 1.\t 1.\t 2000\t08:00\tFr\xC3\xBChst\xC3\xBC" "ck\n"
+      " 1.\t 1.\t 2000\t14:30\tZ\xC3\xBCrich anrufen\n"
+      " 2.\t 1.\t 2000\t\tohne Zeit\n";
+
+  // standard and a second deleted record, so that the free chain has a link to follow.
+  std::vector<Appointment> standardWithSecondDeleted() {
+    std::vector<Appointment> list = standard;
+    list.push_back({2451546, 10, 15, "auch gel\xF6scht", true});
+    return list;
+  }
 };
 
 TEST_F(AppointmentsCliTest, TermineListsInKeyOrder) {
   buildFile(dir, "T", standard);
   auto r = q4({"termine", path("t")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            " 1.\t 1.\t 2000\t08:00\tFr\xC3\xBChst\xC3\xBC" "ck\n"
-            " 1.\t 1.\t 2000\t14:30\tZ\xC3\xBCrich anrufen\n"
-            " 2.\t 1.\t 2000\t\tohne Zeit\n");
+  EXPECT_EQ(r.out, standardListing);
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{".T.TQ4.lock", "T.TDX", "T.TQ4"}));
   EXPECT_EQ(q4({"pruefe", path("t.tq4")}).exitCode, 0);
 }
@@ -190,7 +251,7 @@
   buildFile(dir, "GEHEIM", standard, "abc");
   auto r = q4({"termine", path("geheim"), "--passwort", "abc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Z\xC3\xBCrich anrufen"), std::string::npos);
+  EXPECT_EQ(r.out, standardListing);
   // Anyone may read it in the process list: a warning that points to -i.
   EXPECT_NE(r.err.find("f\xC3\xBCr andere Benutzer sichtbar (Prozessliste). Besser -i verwenden"),
             std::string::npos)
@@ -227,6 +288,27 @@
                    "Termindatei: 1560 Bytes, Indexdatei 2770 Bytes\n");
 }
 
+// Deleted records are linked to each other: none of them is listed, and all of them are counted.
+TEST_F(AppointmentsCliTest, SeveralDeletedRecords) {
+  buildFile(dir, "FREI", standardWithSecondDeleted());
+  auto listed = q4({"termine", path("frei")});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, standardListing);
+  auto status = q4({"status", path("frei")});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_EQ(status.out, dir.string() + "/FREI.TQ4\n"
+                        "enth\xC3\xA4lt 3 Datens\xC3\xA4tze und 2 gel\xC3\xB6schte S\xC3\xA4tze\n"
+                        "Termindatei: 1872 Bytes, Indexdatei 2770 Bytes\n");
+
+  // The links are not scrambled: the check follows them in a protected file too.
+  buildFile(dir, "FREIP", standardWithSecondDeleted(), "abc");
+  for (const char* name : {"frei", "freip"}) {
+    auto checked = q4({"pruefe", path(name)});
+    EXPECT_EQ(checked.exitCode, 0) << name << "\n" << checked.out;
+    EXPECT_NE(checked.out.find("3 belegt, 2 gel"), std::string::npos) << name << "\n" << checked.out;
+  }
+}
+
 TEST_F(AppointmentsCliTest, PruefeFindsEachDamage) {
   buildFile(dir, "GUT", standard);
   auto good = q4({"pruefe", path("gut")});
@@ -239,15 +321,19 @@
     const char* finding;
   };
   const Case cases[] = {
-      {"SEITE", {true, false, false}, "Schl"},        // keys out of order in the page
-      {"KETTE", {false, true, false}, "Freiliste"},   // free chain leads out of the file
-      {"LUECKE", {false, false, true}, "fehlt im Index"},
-  };
-  for (const Case& c : cases) {
-    buildFile(dir, c.name, standard, "", c.damage);
-    auto r = q4({"pruefe", path(c.name)});
-    EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.finding), std::string::npos) << c.name << "\n" << r.out;
+      {"SEITE", Damage::unorderedPage, "Schl"},         // keys out of order in the page
+      {"KETTE", Damage::brokenFreeChain, "Freiliste"},  // free chain leads out of the file
+      {"LUECKE", Damage::unindexedRecord, "fehlt im Index"},
+  };
+  // A password hides no damage from the check, which is not told it.
+  for (bool withPassword : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (withPassword ? "P" : "");
+      buildFile(dir, name, standard, withPassword ? "abc" : "", c.damage);
+      auto r = q4({"pruefe", path(name)});
+      EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.finding), std::string::npos) << name << "\n" << r.out;
+    }
   }
 }
 
@@ -283,15 +369,7 @@
 // naming q4 umstellen), not a protected one, not their times; and they leave no copies anywhere.
 TEST_F(AppointmentsCliTest, ReadingCommandsChangeNothing) {
   buildFile(dir, "GEHEIM", standard, "abc");
-  // A format 1.00 file: 296-byte records, one appointment.
-  std::string old(296 * 2, '\0');
-  putU16(reinterpret_cast<std::uint8_t*>(old.data()) + 12, 296);
-  putI32(reinterpret_cast<std::uint8_t*>(old.data()), -1);
-  old.replace(19, 33, std::string("\x20Q4 Termindatei Format 1.00     \x1A", 33));
-  old[296 + 4] = 6;
-  old.replace(296 + 5, 6, keyOf({2451545, 9, 0, ""}));
-  putPString(reinterpret_cast<std::uint8_t*>(old.data()) + 296 + 40, 256, "alt");
-  std::ofstream(dir / "ALT.TQ4", std::ios::binary) << old;
+  buildOldFile(dir, "ALT", {2451545, 9, 0, "alt"});
   fsys::create_directory(dir / "tmp");
   const std::map<std::string, std::string> env{{"TMPDIR", (dir / "tmp").string()},
                                                {"Q4_HOME", (dir / "home").string()},
